The pawn-push threat term credits threats that do not exist. It counts a double step even when an enemy pawn attacks the skipped square and can take en passant. It also counts pushes by a pawn pinned to its own king, which either may not step or may not capture afterwards. Finally, it treats a push square as defended when the only defending pawn is pinned and may not recapture there. Such pushes should not mark enemy pieces as threatened, for either colour, so that the score reflects real threats. The pinned-piece term should keep its present values.

The push-threat section collects the squares that pawns of colour `c` can step to, keeps the ones it considers safe, and intersects their attack set with the enemy non-pawn pieces that are not already hung. The result is only as good as the set of pushes, and that set is purely geometric. It asks whether squares are empty and attacked, but not whether the pawn may move, whether it may then capture, or whether a double step can be answered en passant.

The en passant error comes from the order of operations. `twice` is derived from `push` while `push` still holds every empty square one step ahead, and the enemy pawn map is applied only afterwards, to the landing squares. Take a white pawn on e2, a black pawn on d4, a black knight on d5 and both kings far away on the g-file. The first step gives e3 and the second gives e4. The filter then drops e3, because d4 attacks it, but keeps e4, which nothing attacks. From e4 the pawn would hit d5, so `targets` contains the knight, although d4 simply takes on e3 en passant.

The landing squares already follow a clear rule: a square that an enemy pawn attacks is rejected outright, whatever defends it. Being taken en passant on the skipped square is the same event as being taken on a landing square, so I apply the same rule there. The second step will start only from first-step squares outside the enemy pawn attacks. In the example e3 no longer leads to e4, and `targets` is empty. Attacks by other pieces on the skipped square do not matter, because only a pawn can capture en passant.

Pins are the second cause. The present code starts from all of `ps[c][kPawn]`. If a pawn is pinned to its king along a rank or a diagonal, any step leaves the line and is illegal. If it is pinned along the file, it may step forward, but the capture it would threaten leaves the file and exposes the king. In neither case is the push a threat while the pin stands, so I can leave out every pawn pinned to its king without a special case for the king's file.

The third cause is the cover test, which accepts an attacked push square if it lies in `info.attacks[c][kPawn]`. That map does not account for pins here. A pinned pawn still covers squares on its pin line, since a recapture there keeps the king shielded, but it covers nothing else. Dropping all cover from pinned pawns would be simpler, but it would reject sound pushes. I therefore keep the full attacks of unpinned pawns and restrict each pinned pawn's attacks to `lineThrough` from the king's square through the pawn.

One position shows both pin problems. White has its king on g1 and pawns on d4 and e4; Black has a bishop on b6 and knights on c6 and f6. The bishop pins the d4 pawn. Today d5 counts because e4 covers it, and e5 counts because d4 covers it, so `targets` holds both knights. In reality d4-d5 is illegal, and after e4-e5 the c6 knight takes on e5 and d4 may not recapture. Under the new rule d4 makes no step and covers only c5, so e5 is attacked without cover and `targets` is empty.

The opposite case must survive. With the white king on c3, pawns on d4 and e4, a black bishop on g7 and a black knight on d6, the d4 pawn is pinned on the diagonal that runs through e5. After e4-e5, a capture on e5 can be answered by d4 taking back, because that move stays on the pin line. Present and new code both report the d6 knight as a target. This position justifies the small loop over pinned pawns.

The file already computes king pins, but only after the push section, for the pin term. I will compute them once per colour in the first loop, next to `weak`, and let both sections read the same array. The sliders and the king square passed to `pinnedAgainst` stay the same, and nothing in that calculation depends on what is scored in between. The pin term therefore starts from the same set as before, and the king-pin scan is not repeated.

`pinnedAgainst` returns a lone piece of either colour, so a king-pin set may hold an enemy piece that could uncover a check. That is harmless in the push section. Masking own pawns with its complement ignores enemy bits, and the cover helper intersects the set with its own pawns before looping. I leave the enemy pawn map unchanged, so even a pinned enemy pawn still forbids the squares it attacks. That is the existing cautious choice, and it errs towards fewer claimed threats.

I put the stepping in a helper that takes the pawns, the colour, the empty squares and the enemy pawn attacks, so that the white and black branches show the same rule side by side. White's double step still continues from rank index 2 and Black's from rank index 5. The safety test in the main loop then only has to ask whether a step is unattacked or covered by a pawn that can really recapture.

Tests should pin down the three example positions with 0, 0 and 1 targets, plus their colour-swapped mirrors, and an ordinary e2-e4 threat with no enemy pawn beside it, which must still count. A pawn pinned on the king's file deserves its own case, since its step is legal and only the later capture is not. Static scores will shift in positions that contain such pushes, so any stored score or node count that includes them probably has to be refreshed.

@@ -9,6 +9,23 @@
 using namespace board;
 
 namespace {
+
+// Squares the given pawns of colour c can step to without being taken by an enemy pawn there. A
+// double step also needs its skipped square free of enemy pawn attacks, or it is lost en passant.
+Bitboard pawnSteps(Bitboard pawns, int c, Bitboard empty, Bitboard enemyPawnAttacks) {
+  const Bitboard safe = empty & ~enemyPawnAttacks;
+  Bitboard once, twice;
+  // Double steps extend single steps landing on rank 2 for white or rank 5 for black, the first
+  // step from the starting rank.
+  if (c == kWhite) {
+    once = (pawns << 8) & safe;
+    twice = ((once & rankMask(2)) << 8) & safe;
+  } else {
+    once = (pawns >> 8) & safe;
+    twice = ((once & rankMask(5)) >> 8) & safe;
+  }
+  return once | twice;
+}
 
 // Pieces alone between a slider and a target square along a line.
 Bitboard pinnedAgainst(const Position& pos, int target, Bitboard diagonal, Bitboard orthogonal) {
@@ -24,18 +41,41 @@
   return pinned;
 }
 
+// Pieces of either colour alone between the king of colour c and an enemy slider.
+Bitboard pinnedToKing(const Position& pos, int c) {
+  const auto& enemy = pos.pieces[c ^ 1];
+  return pinnedAgainst(pos, pos.kingSquare[c], enemy[kBishop] | enemy[kQueen],
+                       enemy[kRook] | enemy[kQueen]);
+}
+
+// Squares on which a pawn of colour c can recapture: pawns pinned to their king take only along
+// the pin line.
+Bitboard pawnCover(const Position& pos, int c, Bitboard pinned) {
+  const Bitboard pawns = pos.pieces[c][kPawn];
+  Bitboard cover = pawnAttackSet(pawns & ~pinned, c);
+  pinned &= pawns;
+  while (pinned) {
+    int s = popLowest(pinned);
+    cover |= pawnAttacks[c][s] & lineThrough[pos.kingSquare[c]][s];
+  }
+  return cover;
+}
+
 }  // namespace
 
 void evaluateThreats(const Position& pos, EvalInfo& info) {
   const auto& ps = pos.pieces;
 
   Bitboard weak[2];
+  // Pieces pinned to each king, for the push threats and the pin term.
+  Bitboard kingPins[2];
   for (int c = 0; c < 2; ++c) {
     const int e = c ^ 1;
     // Weak for c: squares the enemy double-attacks without an own pawn or double cover, or any
     // enemy-attacked square with no own defence.
     weak[c] = (info.doubleAttacks[e] & ~(info.attacks[c][kPawn] | info.doubleAttacks[c])) |
               (info.attacks[e][0] & ~info.attacks[c][0]);
+    kingPins[c] = pinnedToKing(pos, c);
   }
   for (int c = 0; c < 2; ++c) {
     const int e = c ^ 1;
@@ -70,19 +110,11 @@
   const Bitboard empty = ~info.occupied;
   for (int c = 0; c < 2; ++c) {
     const int e = c ^ 1;
-    Bitboard push, twice;
-    if (c == kWhite) {
-      push = (ps[c][kPawn] << 8) & empty;
-      // Double steps extend pushes landing on rank 2 for white or rank 5 for black, the first step
-      // from the starting rank.
-      twice = ((push & rankMask(2)) << 8) & empty;
-    } else {
-      push = (ps[c][kPawn] >> 8) & empty;
-      twice = ((push & rankMask(5)) >> 8) & empty;
-    }
-    push |= twice;
-    // Keeps push squares no enemy pawn attacks that are also unattacked or pawn-defended.
-    push &= ~info.attacks[e][kPawn] & (~info.attacks[e][0] | info.attacks[c][kPawn]);
+    // A pawn pinned to its king makes no push threat: off the king's file it may not step at all,
+    // and on that file it may step but not take what it then attacks.
+    Bitboard push = pawnSteps(ps[c][kPawn] & ~kingPins[c], c, empty, info.attacks[e][kPawn]);
+    // Keeps push squares that are unattacked or defended by a pawn able to recapture.
+    push &= ~info.attacks[e][0] | pawnCover(pos, c, kingPins[c]);
     // Enemy non-pawn pieces the pushed pawns would attack, skipping pieces already counted as
     // hung; the term is scored for the threatened side.
     Bitboard targets = pawnAttackSet(push, c) & (ps[e][0] & ~ps[e][kPawn]) & ~info.hung;
@@ -90,8 +122,7 @@
   }
   for (int c = 0; c < 2; ++c) {
     const int e = c ^ 1;
-    Bitboard pinned = pinnedAgainst(pos, pos.kingSquare[c], ps[e][kBishop] | ps[e][kQueen],
-                                    ps[e][kRook] | ps[e][kQueen]);
+    Bitboard pinned = kingPins[c];
     if (Bitboard queens = ps[c][kQueen]) {
       // The queen nearest its own first rank, so both colours see the same rule.
       int q = c == kWhite ? bitScanForward(queens) : bitScanReverse(queens);
